When the walk comes back up to a directory it had closed and cannot open it again, the error it reports can be the wrong one. A failed check of the reopened directory is reported as a vanished item, and running out of memory or descriptors, while reopening through ".." or earlier while reading the listing ahead, can be replaced by a later, milder error. A strict walk then skips the directory and finishes, although it should end. Report the system's real error, and let a shortage win. A failed check of a newly entered directory should also reliably keep its own error.

The weakness is in `reopen`, which runs when the walk returns to a level whose descriptor was closed early. It tries ".." of the child first and then a lookup from the root, and it compares device and inode through the lambda `same`. That lambda answers only true or false, so a failed `fstat` looks exactly like a different directory. In both attempts the outcome is ENOENT, which tells the caller that the directory vanished when in fact it could not be checked.

The second loss comes from the single `err` variable. If `openat` on ".." fails, its errno goes into `err`, but the lookup from the root overwrites that value whenever it fails too. ".." can still reach a directory that was moved elsewhere, while the lookup by name cannot. So a shortage in the first attempt followed by ENOENT in the second does not prove that the directory is gone. The third loss is in the failure branch, which sets `level.listing_err` to 0. With read-ahead, that field holds the error that ended the listing and waits to be reported at the listing's end. Once the reopening fails, that end is never reached and the error is dropped.

This matters most for the strict walks, which moments use. Their contract is that an error accepted by `is_resource_errno` ends the walk at once, because nobody knows what it hid. ENOENT is not such an error, so the walk reports the directory, skips the rest of it and can finish as if it had seen everything it could.

Take a strict walk where `openat` on ".." fails with ENOMEM and the lookup from the root then finds another directory at that name. Today `err` becomes ENOMEM and then ENOENT, so `failed` receives ENOENT and the walk goes on. With the new lines ENOMEM is kept and `failed` receives it, which ends the strict walk. As a second input, let `fstat` fail with EIO in both attempts. Today the report says ENOENT; afterwards it says EIO, and the directory is still skipped, since EIO is not a shortage.

I replace the boolean lambda with one that answers an errno: 0 for the directory first seen, ENOENT for another one, and the system's error when the open or the `fstat` failed. A small helper, `errno_to_report`, then chooses between an earlier and a later error. The later one stands unless the earlier one is a shortage. I considered calling `failed` after each attempt, but that would report a failure of ".." even when the lookup from the root succeeds, and it could report one directory twice. Choosing one errno keeps a single report per failed reopening, and a successful second attempt still recovers quietly.

The same helper covers the listing's pending error: a shortage there takes precedence over whatever kept the directory from opening, and any other listing error still gives way to the reopening's own. I could instead report a listing shortage as soon as the directory is entered, but that would change which items the visitor gets before the walk ends. A lenient walk notices the difference too: its error callback may now receive ENOMEM or EIO where it received ENOENT. That is the more accurate answer, and the walk still continues. The comment on the pending error in `Level` has to mention this second way of being reported.

`push` has a related fragility. When its `fstat` fails, `errno` is read only after the listing read ahead may have been released, and freeing memory is not guaranteed everywhere to leave `errno` alone. I save the value right at the call and report it before anything else is tried. `pending_` must still be emptied first, so that a stale listing is never offered to the next directory.

A test should pin the ordinary cases: a closed directory that is replaced while the walk is below it still reports ENOENT once, and one that was moved but is reachable through ".." is still listed to its end. The shortage cases need failing system calls, so they probably call for an interposed `openat` or `fstat`. With one, a strict walk should answer the shortage as its error, and a lenient walk should pass it to the callback and go on.

@@ -330,7 +330,8 @@
   // The rest of the listing, read ahead when the directory was closed early.
   std::vector<std::pair<std::string, unsigned char>> rest;
   // With read-ahead: the whole listing instead (its entries taken from `next` on), and the error
-  // that ended it, reported when the walk reaches its end.
+  // that ended it, reported when the walk reaches its end, or when the directory cannot be opened
+  // again and this error says the process ran out of something (see errno_to_report).
   std::shared_ptr<Listing> listing;
   int listing_err = 0;
   std::size_t next = 0;
@@ -432,6 +433,11 @@
     return false;
   }
 
+  // Which of two errors met on the way to one failure is reported: the later one, unless the
+  // earlier says the process ran out of something. What that hid is unknown, so a strict walk must
+  // hear of it.
+  static int errno_to_report(int earlier, int later) { return is_resource_errno(earlier) ? earlier : later; }
+
   // The relative path of the directory whose path in buf_ takes `path_len` bytes, its "/" included
   // ("" for the root).
   std::string_view rel_up_to(std::size_t path_len) const {
@@ -444,14 +450,18 @@
   // Answers false when it cannot be listed (reported) or the walk must end.
   bool push(UniqueFd fd) {
     struct stat st {};
-    const bool stat_ok = ::fstat(fd.get(), &st) == 0;
+    const int stat_err = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
     // A listing a helper read ahead is taken when it is of this very directory; then the
     // descriptor is all the walk needs of it.
     std::shared_ptr<Listing> ahead = std::exchange(pending_, nullptr);
-    if (!stat_ok || !ahead || ahead->dev != st.st_dev || ahead->ino != st.st_ino) ahead.reset();
+    if (stat_err != 0) {
+      failed(rel_up_to(buf_.size()), stat_err);
+      return false;
+    }
+    if (ahead && (ahead->dev != st.st_dev || ahead->ino != st.st_ino)) ahead.reset();
     UniqueDir dir;
     if (!ahead) {
-      dir = stat_ok ? open_dir(std::move(fd)) : UniqueDir();
+      dir = open_dir(std::move(fd));
       if (!dir.valid()) {
         failed(rel_up_to(buf_.size()), errno);
         return false;
@@ -495,32 +505,36 @@
   }
 
   // Opens the level again after the walk came back up to it from `child` (still open, or not).
-  // A directory that is not the one first seen there is reported as vanished and not listed further.
+  // A directory that is not the one first seen there is reported as vanished, one that cannot be
+  // opened or checked with the system's error; neither is listed further.
   bool reopen(Level& level, const Level& child) {
-    auto same = [&](int fd) {
+    // 0 when `fd` is the directory first seen there; else the errno that says why it is not taken.
+    // Called right after the open, whose errno it answers when that failed.
+    auto refusal = [&](const UniqueFd& opened) -> int {
       struct stat st {};
-      return ::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+      if (!opened.valid() || ::fstat(opened.get(), &st) != 0) return errno;
+      return st.st_dev == level.dev && st.st_ino == level.ino ? 0 : ENOENT;
     };
     UniqueFd fd;
     int err = ENOENT;
     if (child.open()) {
       fd.reset(::openat(child.descriptor(), "..", kDirFlags));
-      if (!fd.valid()) err = errno;
-      if (fd.valid() && !same(fd.get())) fd.reset();
+      err = refusal(fd);
+      if (err != 0) fd.reset();
     }
     if (!fd.valid() && levels_.front().open()) {
       // From the root, name by name: the directory was moved within the tree, or ".." failed.
       fd = open_beneath(levels_.front().descriptor(), rel_of(level), kDirFlags);
-      if (!fd.valid()) err = errno;
-      if (fd.valid() && !same(fd.get())) {
+      if (const int root_err = refusal(fd); root_err != 0) {
         fd.reset();
-        err = ENOENT;
+        err = errno_to_report(err, root_err);
       }
     }
     if (!fd.valid()) {
+      // The listing's end, where its own error would be reported, is not reached any more.
+      err = errno_to_report(std::exchange(level.listing_err, 0), err);
       level.rest.clear();
       level.next = level.listing ? level.listing->names.size() : 0;
-      level.listing_err = 0;
       return !failed(rel_of(level), err);
     }
     level.fd = std::move(fd);
